When the console stops taking output for a while, for example because a terminal is paused, the writer thread sits in a single write and the other output queues behind it. Once that write returns, the backlog appears with its old timestamps and nothing tells the reader that there was a delay, or how long it lasted. Please log a line on standard error after a single write of queued output that took five seconds or more. It should name the stream, the duration and whatever output was still waiting. Shorter writes should log nothing new, and draining should wait for the line too.

The writer loop in `run()` takes an item off the queue, releases the mutex and calls `sink_`. When the call returns, it takes the mutex again, adjusts the counts, increments `written_` and notifies `progress_`. It never looks at how long the call took. A write that returns in a millisecond and one that hangs for an hour leave exactly the same state behind.

That matters because one thread serves both streams. If standard output is a pipe that nobody reads, log lines bound for standard error are held up as well, even though standard error itself is healthy. `logLine` stamps its text before handing it to `consoleErr`, so the late lines carry the time they were logged and not the time they came out. Someone following the log sees silence and then a burst. The only existing hint is the gap message, and that is written only for an item whose `dropped` count is not zero.

The measurement belongs around the sink call. I read `steady_clock` after `lock.unlock()` and again before `lock.lock()`, so waiting for the mutex does not count as console time. The steady clock also keeps a change of the system time from producing a false duration. Formatting the gap message falls inside the measured span, but its cost is negligible next to a threshold of five seconds.

I pick five seconds because the line should mark a real interruption and not ordinary jitter. It is also well above the 1000 ms that `drainConsole` uses as its default stall. The comparison is `>=`, so a call of exactly 5 s is reported and one of 4.9 s is not. The duration is cut to whole seconds and shown in at most two units, because a paused terminal can stay paused for hours and "7500 s" is harder to read than "2 h 5 min".

The obvious alternative is to push the report into `items_` like any other text. At the back it would appear after everything that was waiting, which is the wrong place for an explanation of the delay. At the front it would need its own accounting in `texts_` and `bytes_`. It would also be timed like every other item, so a console that needs five seconds for each write would earn a report about each report, without end. Calling `sink_` directly from the writer avoids all of this. The price is that a long delay in the report's own write goes unmentioned, which I accept.

The report must still be visible to `drain()`, whose loop runs while items remain or `writing_` is true. If `writing_` became false as soon as the slow item was done, `drain()` could return true with the report still unwritten, and a program that is ending could lose it. So `writing_` takes the value of `heldUp` after the item and is cleared only once the report is out.

I also want the slow item to count as finished before the report starts. Suppose `drain()` has a stall of 1000 ms and the stuck write returns 900 ms into the wait. If the notification came only after the report, the report would have just 100 ms left, although the console has just taken something. Incrementing `written_` and notifying for the item first, and then doing both again for the report, gives each of them a full stall period. `drain()` only checks whether `written_` has changed, so the additional increment does no harm there.

The report names the stream that was stuck, because that tells the reader which end to look at. A gap item needs care here: its message goes to `ConsoleStream::Err` whatever `item.stream` says, so the report has to use `Err` for it too. The backlog figures come from `texts_` and `bytes_` after the finished item has been subtracted, and they are copied while the mutex is held. Gaps are in neither count, so when `texts_` is 0 I leave the backlog part out and do not claim that nothing was waiting. I also leave lost text out of the line, since the gap message already counts it and two figures for the same loss would invite adding them up.

Take a write to standard output that hangs for 75 seconds while three log lines of 100 bytes each are queued. At present the three lines simply come out when the write returns, and nothing mentions the 75 seconds. With the report, a stamped line comes first: "standard output held up the console for 1 min 15 s; 3 line(s) of output (300 bytes) waited behind it", after the same warning sign that the gap message has. The three lines then follow in their usual order.

As a second example, take a gap item with `dropped` 2 whose message itself needs 6 seconds to get out, with no text queued behind it. Today the reader gets only "2 line(s) of output dropped: the console took none meanwhile". Now a second line follows: "standard error held up the console for 6 s". No backlog is given, because `texts_` is 0. If the same message needs 20 ms, the output is what it is now.

Existing callers keep what they have as long as no write reaches the threshold. The unit tests that capture standard error and then call `drainConsole` probably never hold a write for five seconds, so their logs should stay the same. The additional line goes through `stamp_`, as the gap message does, and with the mutex released, so a slow report cannot block anyone who is handing text in.

A test should use a sink that blocks its first call for slightly more than five seconds while two more texts are queued. It should expect the slow text, then one report on `Err` with the right stream and a backlog of two, and then the two texts. It should also check that `drain()` returns true only after the report has reached the sink. A second case with a short block should see no report. The threshold is a constant in the source, so the first case has to wait in real time, which is tolerable for a single test.

@@ -2,8 +2,9 @@
  * Queues text under one mutex and hands it to a sink from a single detached thread, which the
  * first write starts. Callers only append; the writer takes items off the front and calls the sink
  * with the mutex released. One condition variable wakes the writer, the other tells waiters that
- * an item is finished or the writer has ended. The free functions at the end share one
- * process-wide queue.
+ * an item is finished or the writer has ended. A sink call that takes seconds is followed by a
+ * log line saying so, which the writer hands to the sink itself, past the queue. The free
+ * functions at the end share one process-wide queue.
  */
 #include "base/console.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,6 +59,31 @@
     ready_.notify_one();
 }
 
+namespace {
+
+// A sink call that takes this long or longer is reported once it returns.
+constexpr std::chrono::seconds kHeldUpAfter{5};
+
+// "42 s", "3 min 5 s" or "2 h 10 min": a paused terminal may stay paused for hours.
+std::string durationText(std::chrono::seconds time) {
+    const auto total = time.count();
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+    return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
+// The report on a long sink call: the stream that was stuck, for how long, and the texts and bytes
+// still queued when it came free.
+std::string heldUpText(ConsoleStream stream, std::chrono::seconds time, std::size_t texts, std::size_t bytes) {
+    const std::string_view name = stream == ConsoleStream::Out ? "standard output" : "standard error";
+    std::string text = fmt::format("\u26A0\uFE0F {} held up the console for {}", name, durationText(time));
+    // Without queued texts there may still be a gap, so this doesn't claim that nothing waited.
+    if (texts != 0) text += fmt::format("; {} line(s) of output ({} bytes) waited behind it", texts, bytes);
+    return text;
+}
+
+}  // namespace
+
 void ConsoleQueue::run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -66,14 +95,19 @@
         // take an empty queue for finished work.
         writing_ = true;
         lock.unlock();
+        // Both clock readings are taken without the mutex, so a wait for it isn't blamed on the console.
+        const auto began = std::chrono::steady_clock::now();
         if (item.dropped != 0)
             sink_(ConsoleStream::Err,
                   stamp_(fmt::format("\u26A0\uFE0F {} line(s) of output dropped: the console took none meanwhile",
                                      item.dropped)));
         else
             sink_(item.stream, item.text);
+        const auto took = std::chrono::steady_clock::now() - began;
+        const bool heldUp = took >= kHeldUpAfter;
         lock.lock();
-        writing_ = false;
+        // After a long call the report is still to be written, and drain() has to wait for it too.
+        writing_ = heldUp;
         // A gap was never added to bytes_ or texts_, so subtracting it would wrap these unsigned
         // counts.
         if (item.dropped == 0) {
@@ -82,6 +116,21 @@
         }
         ++written_;
         progress_.notify_all();
+        if (heldUp) {
+            // A gap's line goes to standard error, whichever stream its first lost text was for.
+            const ConsoleStream stream = item.dropped != 0 ? ConsoleStream::Err : item.stream;
+            const std::size_t texts = texts_;
+            const std::size_t bytes = bytes_;
+            lock.unlock();
+            // Not queued, so that it comes before the texts that waited; not timed, or a console
+            // that is slow every time would earn a report for each report.
+            sink_(ConsoleStream::Err,
+                  stamp_(heldUpText(stream, std::chrono::duration_cast<std::chrono::seconds>(took), texts, bytes)));
+            lock.lock();
+            writing_ = false;
+            ++written_;
+            progress_.notify_all();
+        }
     }
     running_ = false;
     progress_.notify_all();
@@ -92,7 +141,8 @@
     while (!items_.empty() || writing_) {
         const std::uint64_t before = written_;
         // Each finished item restarts the wait: with a stall of 1000 ms and one item every 900 ms,
-        // this goes on until the queue is empty.
+        // this goes on until the queue is empty. A report on a long sink call counts like an item
+        // here, so it gets a whole stall of its own.
         if (!progress_.wait_for(lock, stall, [&] { return written_ != before || (items_.empty() && !writing_); }))
             return false;
     }
